The store look-up, store page and pay page addresses are made by gluing configured texts together. A settings file that ends `store/lookupHost`, `store/host` or `web/host` with a slash loads without complaint, yet the resulting address has a double slash. A `web/payPath` written without its leading slash runs into the port or host name, so the pay page cannot open. Each of these spellings should give the address the deployer plainly meant, with a single slash where host and path meet. Addresses that come out right today must stay as they are.

`storeLookupUrl`, `storePageUrl` and `payPageUrl` each concatenate a configured base with a path and hand the text to `QUrl`. This gives a single slash where the two meet only when exactly one of them has it, the base at its end or the path at its start. The built-in values follow that convention, so the defaults work. Nothing in the table comments tells the person writing a settings file that the convention exists.

The two ways of breaking it have different effects. With `web/host` set to `http://127.0.0.1:4555/` and `web/payPath` left at `/pay.html`, `payPageUrl` gives `http://127.0.0.1:4555//pay.html`. That is a valid address, but its path is `//pay.html`, and a server may well treat that as a different resource. With the default host and `web/payPath` set to `pay.html`, the text becomes `http://127.0.0.1:4555pay.html`. The port is then `4555pay.html`, which is no number, so the `QUrl` is invalid and there is no page to open. Without a port, the path would merge into the host name instead, which is worse, because the address then looks valid and names another host.

The store addresses have only the first problem, because their paths are literals that start with a slash. A `store/lookupHost` of `http://127.0.0.1:4555/` with the store id `987654321` gives `http://127.0.0.1:4555//lookup?id=987654321`. `store/host` does the same in front of `/us/app/id`. `GetVersion.cpp` sends the look-up address, and `MeAboutViewController.cpp` opens the store page in the browser, so a wrong path shows up as a failed version check or a missing page rather than as a settings error.

Loading does not catch any of this. The web hosts have to pass `HttpClient::checkAddress`, and an address with a trailing slash is perfectly valid there. `web/payPath` is documented as taking any text. I could make `checkValue` refuse these spellings, but that would turn away files that load today, and it would contradict the documented promise about which keys are checked. The meaning of both spellings is clear, so accepting them is kinder than rejecting them.

Stripping the slash when the value is stored is the other option. I decide against it because `value()` would then return something other than what the file says, and other code probably reads some of these hosts directly. The place where base and path meet is where the mistake happens, so I put the rule there, in one small function called `addressUnder` in the unnamed namespace, and let the three address functions use it.

The rule looks at both sides of the joint. If the base ends with a slash and the path starts with one, the path loses its first character. If neither has one, a slash goes between them. If exactly one side has it, the texts are concatenated as they are now. The default pay page is in that last group, so it stays `http://127.0.0.1:4555/pay.html`. The two broken examples above both become that same address, and the store example becomes `http://127.0.0.1:4555/lookup?id=987654321`. A base with a path of its own also benefits, since a base ending in `/shop` followed by `pay.html` gives `/shop/pay.html` and not `/shoppay.html`.

Some values work today precisely because nothing is inserted, and I want to keep them. An empty `web/payPath` means the host itself is the pay page, so no slash is appended. A `web/payPath` that starts with `?` or `#` is a query or a fragment on the base, and a slash in front could change which resource is asked for. If the base already contains `?` or `#`, whatever follows belongs to that query or fragment, where a slash is ordinary text. A site that routes its pages through the fragment relies on exactly that. In all these cases, and when the base is empty, the function returns the plain concatenation.

I remove at most one slash. A base that someone writes with two slashes at its end keeps one of them beyond the joint, because a repeated slash on one side is no longer an accident of joining, and I do not want to rewrite paths in general. For the same reason I do not parse the base into a `QUrl` and reassemble it, which could normalise parts of the text that are none of this function's business.

The comments in the defaults table are what a deployer reads when choosing a value, so the store and web entries should say that both spellings are accepted. The default values themselves do not change, and neither do the signatures of the three functions.

A test should set `web/host` with and without the final slash, combine each with `web/payPath` with and without the leading one, and expect the same address from all four. It should do the same for the final slash of `store/lookupHost` and `store/host`, including the `id` query of the look-up. Further cases should pin down an empty pay path, a pay path that starts with `?`, and a base that contains `#`, all of which must equal the plain concatenation.

@@ -33,11 +33,16 @@
         {"push/host", "127.0.0.1"},
         {"push/port", "5551"},
         {"push/path", "/iosPush/putiostoken.do"},
-        // The store: version look-up and the program's store page.
+        // The store: version look-up and the program's store page. Either host
+        // may be written with or without a slash at its end: the path the
+        // program adds follows after a single one.
         {"store/lookupHost", "http://127.0.0.1:4555"},
         {"store/host", "http://127.0.0.1:4555"},
         {"store/id", "987654321"},
-        // The operator's web host (pay page "/pay.html").
+        // The operator's web host (pay page "/pay.html"). The host may end with
+        // a slash and the path may lack the one at its start: a single one
+        // stands between them. A path that is only a query or a fragment
+        // ("?..." or "#...") follows the host as written.
         {"web/host", "http://127.0.0.1:4555"},
         {"web/payPath", "/pay.html"},
         // The built-in search engines' hosts.
@@ -207,6 +212,35 @@
         && url.port() != 0;
 }
 
+// Whether the address text has a query or a fragment, so that what is put
+// after it belongs to that and no longer to the path.
+bool hasQueryOrFragment(const QString &address)
+{
+    return address.contains(u'?') || address.contains(u'#');
+}
+
+// The address text of a path under a configured web address, with a single
+// slash where the two meet: the file may write it at the end of the base, at
+// the start of the path, at both or at neither. Slashes elsewhere stay as
+// written.
+//
+// The two are put together unchanged where a slash would alter the meaning:
+// when either is empty, when the path is only a query or a fragment, and when
+// the base already has one of those.
+QString addressUnder(const QString &base, const QString &path)
+{
+    if (base.isEmpty() || path.isEmpty() || path.startsWith(u'?') || path.startsWith(u'#')
+        || hasQueryOrFragment(base))
+        return base + path;
+    const bool baseHasSlash = base.endsWith(u'/');
+    const bool pathHasSlash = path.startsWith(u'/');
+    if (baseHasSlash && pathHasSlash)
+        return base + path.mid(1);
+    if (!baseHasSlash && !pathHasSlash)
+        return base + QLatin1Char('/') + path;
+    return base + path;
+}
+
 // Whether the text is an invitation-code alphabet: 32 characters, each a
 // digit's symbol of its own.
 bool isInviteAlphabet(const QString &text)
@@ -302,7 +336,7 @@
 
 QUrl Settings::storeLookupUrl() const
 {
-    QUrl url(value("store/lookupHost") + "/lookup");
+    QUrl url(addressUnder(value("store/lookupHost"), "/lookup"));
     url.setQuery("id=" + storeId());
     return url;
 }
@@ -314,12 +348,12 @@
 
 QUrl Settings::storePageUrl() const
 {
-    return QUrl(value("store/host") + "/us/app/id" + storeId());
+    return QUrl(addressUnder(value("store/host"), "/us/app/id" + storeId()));
 }
 
 QUrl Settings::payPageUrl() const
 {
-    return QUrl(value("web/host") + value("web/payPath"));
+    return QUrl(addressUnder(value("web/host"), value("web/payPath")));
 }
 
 QString Settings::inviteAlphabet() const
